The bounds in LinearProgrammeBound are only safe to prune on if every sum carries a margin for its rounding. Today each function keeps the value and the margin by hand, in separate variables. For a road outside the core whose estimate is negative, the margin does not follow the terms that are really summed. A dual that is not finite makes the bound an undefined conversion. Make value and margin travel together wherever these bounds are worked out, take the margin from the terms used, and still give a valid bound when a solve leaves such duals. Apart from rounding margins, ordinary bounds must stay as they are.

The safe bound is a long double sum less a margin, and the margin is `kRelativeMargin` times the sizes of everything that was summed. `Evaluate` builds the pair in two locals, `raw` and `magnitude`, and each term needs two statements, one for each local. `BoundWithDualsAtHand`, `Rebound`, `FixByReducedCost` and both loops of `EliminateAtRoot` then repeat the multiplication by `kRelativeMargin` themselves. Nothing ties the two halves together, and if someone forgets the second statement, the bound still looks right and is merely no longer safe.

One place already shows how the halves drift apart. `OutsideReducedCost` first forms an estimate from the town sums and sets `magnitude` from those sums. When the estimate is negative, it starts again from `last_.duals`, but it leaves `magnitude` as the town sums gave it and only adds the duals of crossed cuts. The margin therefore belongs to a different sum from the one returned.

A small example makes this concrete. Take a scaled length of 1, a dual of -5 for each of the two towns, and one subtour cut with dual 6 that holds both towns. Each town sum is 1, so the estimate is 1 - 1 - 1 = -1 and the present `magnitude` is 3. The exact value is 1 + 5 + 5 = 11, and the cut is not crossed, so it adds nothing. The present lines return 11 with a magnitude of 3, although terms of total size 11 went into it.

In practice the factor 1e-12 leaves a lot of room above the rounding of long double, so I do not expect this to have pruned a wrong road where long double is wider than double. Where the two types are the same, that room is much smaller. Either way, the point of this arithmetic is that nobody has to argue about luck.

The second weakness is a dual that is not finite. `Evaluate` takes whatever `RowDuals` returns, and it also runs after solves that did not reach an optimum. With one NaN among the town duals, `raw` becomes NaN. In `Safe` both comparisons with `kInf` are then false, so the NaN reaches the cast to `std::int64_t`, which is undefined behaviour. The result could be any number, including one above the limit a caller compares it with.

The remedy for such duals follows from the way the bound works. It holds for any choice of row duals, because the column terms make up for whatever the duals get wrong. A dual that is not finite can therefore count as 0, and the remaining duals keep their value. Giving up and returning `-kInf` for the whole evaluation would also be valid, but it throws away everything the other rows still show.

As an example, take three towns with no cuts, all three roads in the core with length 10 and scale 1, and duals 5, 5 and NaN. Today the sum is NaN and the bound is undefined. With the third dual taken as 0, the degree rows give 20 and the reduced costs are 0, 5 and 5. No free road adds a negative term, so the bound is 20. That is below the true total of 30, so it is weak but valid.

For the bookkeeping I want one small type, `SafeSum`, that owns the value, the sizes of its terms and any margin already worked out. Adding a term always adds its size, and only the type's `Margin` function multiplies by `kRelativeMargin`. The class declaration is used by other files and its `Evaluation` keeps `raw`, `margin`, `rc` and `magnitude` as separate fields, so I leave those alone. A few templates local to this file convert between the fields and the type.

I considered letting the type accumulate the margin directly, term by term, which would need one member fewer. That multiplies each size by 1e-12 before summing, so the margins in `Evaluate` would round slightly differently from now for no benefit. Keeping the sizes and multiplying once at the end gives the same arithmetic for the core roads. It also lets a bound that already has its margin take in one more road, just as `last_.margin + magnitude * kRelativeMargin` does today.

The order of summation has to stay the same too. In the core, a reduced cost is the length less the two town duals, and then less each cut's term in turn, and I keep that sequence. `Rebound` takes the old term off and puts the new one on while charging the road's size once, so it needs its own operation on the type. Two ordinary additions would charge the size twice and widen the margin on every change of the trail.

In `FixByReducedCost` the two branches are mirror images. A positive reduced cost shows what taking the road would cost, and a negative one shows what leaving it out would cost. I can treat them as one case that picks the sign, as long as a reduced cost of exactly 0 still fixes nothing. The sum has to be taken afresh for each road, because `SetBounds` moves `last_.margin` during the loop.

What a caller can notice is narrow. For outside roads with a negative estimate the margin changes: it grows in the first example, and it shrinks when the town duals are positive and a cut holds both towns. With length 10, duals 5 and 5 and a shared cut of dual 1, the size goes from 22 to 20, which are the terms actually summed. A rounded total can only move when the sum lies within about 1e-12 of its terms above a whole number. The early return of the estimate keeps the town sums as its terms, since those are what it adds.

I also want `Safe` to answer `-kInf` when the value or the margin is not finite. With the duals cleaned first this should not happen where long double has a wider range than double, but huge finite duals could still overflow where it does not. `-kInf` says that nothing is known, so no comparison with a limit can prune on it. The check costs next to nothing beside a pass over the roads.

For tests, the existing ones probably cover ordinary solves, and the branch and cut relies on `FixByReducedCost(limit_)` and `FixIn`, so checks against a reference search matter most. A useful addition would fix roads in, read `BoundWith` for roads outside the core, and check that no bound exceeds the best total with those roads. The NaN case needs a programme that returns such duals on purpose. How to supply one to this class still has to be checked.

@@ -21,6 +21,95 @@
 // The relative rounding error the safe bound allows for: long double sums of up to a few
 // million terms stay far below it.
 constexpr long double kRelativeMargin = 1e-12L;
+
+// A sum that goes into a bound, kept together with the sizes of all it was summed from, of
+// which the margin for its rounding is a small share: no term enters the one without the other.
+class SafeSum {
+public:
+    SafeSum() = default;
+    // A value summed before, from terms of that size in all.
+    SafeSum(long double value, long double magnitude) : value_(value), magnitude_(magnitude) {}
+    // A value whose margin was worked out before.
+    static SafeSum WithMargin(long double value, long double margin) {
+        SafeSum sum;
+        sum.value_ = value;
+        sum.margin_ = margin;
+        return sum;
+    }
+
+    void Add(long double term) {
+        value_ += term;
+        magnitude_ += std::fabs(term);
+    }
+    void Add(const SafeSum& other) {
+        value_ += other.value_;
+        magnitude_ += other.magnitude_;
+        margin_ += other.margin_;
+    }
+    // One term gives way to another, both worked out from the same terms of that size in all.
+    void Replace(long double before, long double after, long double magnitude) {
+        value_ -= before;
+        value_ += after;
+        magnitude_ += magnitude;
+    }
+
+    [[nodiscard]] SafeSum Negated() const {
+        SafeSum sum = *this;
+        sum.value_ = -value_;
+        return sum;
+    }
+    [[nodiscard]] SafeSum AtLeastZero() const {
+        SafeSum sum = *this;
+        sum.value_ = std::max(value_, 0.0L);
+        return sum;
+    }
+
+    [[nodiscard]] long double Value() const { return value_; }
+    [[nodiscard]] long double Magnitude() const { return magnitude_; }
+    [[nodiscard]] long double Margin() const { return margin_ + magnitude_ * kRelativeMargin; }
+
+private:
+    long double value_ = 0;
+    long double magnitude_ = 0;  // of the terms whose margin is not in margin_ yet
+    long double margin_ = 0;
+};
+
+// A road's length less what its two towns take off it.
+SafeSum LengthLess(long double length, long double townA, long double townB) {
+    SafeSum cost;
+    cost.Add(length);
+    cost.Add(-townA);
+    cost.Add(-townB);
+    return cost;
+}
+
+// The sums an evaluation of the duals keeps in its fields: its bound, and the reduced cost of
+// column j.
+template <typename Evaluation>
+SafeSum BoundOf(const Evaluation& evaluation) {
+    return SafeSum::WithMargin(evaluation.raw, evaluation.margin);
+}
+template <typename Evaluation>
+SafeSum CostOf(const Evaluation& evaluation, std::size_t j) {
+    return SafeSum(evaluation.rc[j], evaluation.magnitude[j]);
+}
+template <typename Evaluation>
+void KeepBound(Evaluation& evaluation, const SafeSum& sum) {
+    evaluation.raw = sum.Value();
+    evaluation.margin = sum.Margin();
+}
+template <typename Evaluation>
+void KeepCost(Evaluation& evaluation, std::size_t j, const SafeSum& cost) {
+    evaluation.rc[j] = cost.Value();
+    evaluation.magnitude[j] = cost.Magnitude();
+}
+// The bound of an evaluation once one road changes it by that much.
+template <typename Evaluation>
+SafeSum BoundPlus(const Evaluation& evaluation, const SafeSum& change) {
+    SafeSum sum = BoundOf(evaluation);
+    sum.Add(change);
+    return sum;
+}
 
 }  // namespace
 
@@ -114,20 +203,19 @@
     if (last_.empty) return kInf;
     if (Eliminated(a, b)) return upper_ + 1;
     const int j = columnOf_[Road(a, b)];
-    long double rc = 0;
-    long double magnitude = 0;
+    SafeSum cost;
     if (j >= 0) {
-        rc = last_.rc[Idx(j)];
-        magnitude = last_.magnitude[Idx(j)];
         if (lowerOf_[Idx(j)] > 0.5) return last_.bound;
         if (upperOf_[Idx(j)] < 0.5) return upper_ + 1;
-        // Its term in the bound was min(0, rc); with the road fixed in it is rc.
-        rc = std::max(rc, 0.0L);
+        cost = CostOf(last_, Idx(j));
     } else {
-        rc = OutsideReducedCost(a, b, magnitude);
-        rc = std::max(rc, 0.0L);
-    }
-    return Safe(last_.raw + rc, last_.margin + magnitude * kRelativeMargin);
+        long double magnitude = 0;
+        const long double rc = OutsideReducedCost(a, b, magnitude);
+        cost = SafeSum(rc, magnitude);
+    }
+    // Its term in the bound was min(0, rc); with the road fixed in it is rc.
+    const SafeSum fixed = BoundPlus(last_, cost.AtLeastZero());
+    return Safe(fixed.Value(), fixed.Margin());
 }
 
 bool LinearProgrammeBound::FixIn(int a, int b) {
@@ -215,14 +303,15 @@
 
 void LinearProgrammeBound::Rebound(int j, double lower, double upper) {
     const bool known = Idx(j) < last_.rc.size();
-    if (known) last_.raw -= Term(Idx(j));
+    const long double before = known ? Term(Idx(j)) : 0.0L;
     lowerOf_[Idx(j)] = lower;
     upperOf_[Idx(j)] = upper;
     lp_->SetColumnBounds(j, lower, upper);
     last_.old = true;
     if (known) {
-        last_.raw += Term(Idx(j));
-        last_.margin += last_.magnitude[Idx(j)] * kRelativeMargin;
+        SafeSum sum = BoundOf(last_);
+        sum.Replace(before, Term(Idx(j)), last_.magnitude[Idx(j)]);
+        KeepBound(last_, sum);
         last_.bound = Safe(last_.raw, last_.margin);
     } else {
         // A road that joined after the last solve: its term is not at hand.
@@ -236,6 +325,8 @@
 }
 
 std::int64_t LinearProgrammeBound::Safe(long double raw, long double margin) const {
+    // A sum that overflowed shows nothing, and must not prune.
+    if (!std::isfinite(raw) || !std::isfinite(margin)) return -kInf;
     const long double total = std::ceil((raw - margin) * static_cast<long double>(scale_));
     if (total >= static_cast<long double>(kInf)) return kInf;
     if (total <= -static_cast<long double>(kInf)) return -kInf;
@@ -322,40 +413,36 @@
 
 void LinearProgrammeBound::Evaluate() {
     last_.duals = lp_->RowDuals();
+    // The bound holds whatever the duals are, so one that a failed solve left without a finite
+    // value counts as 0 and the others keep their worth.
+    for (double& dual : last_.duals) {
+        if (!std::isfinite(dual)) dual = 0.0;
+    }
     const std::vector<double>& y = last_.duals;
     const std::size_t m = colA_.size();
     last_.cutDual.assign(cuts_.size(), 0.0);
-    long double raw = 0;
-    long double magnitude = 0;
-    for (int v = 0; v < n_; ++v) {
-        raw += 2.0L * y[Idx(v)];
-        magnitude += std::fabs(2.0L * y[Idx(v)]);
-    }
+    SafeSum sum;
+    for (int v = 0; v < n_; ++v) sum.Add(2.0L * y[Idx(v)]);
     // The duals of >= rows are taken at 0 or more, those of <= rows at 0 or less.
     for (std::size_t k = 0; k < cuts_.size(); ++k) {
         const double dual = y[Idx(n_) + k];
         last_.cutDual[k] = cuts_[k].comb ? std::min(0.0, dual) : std::max(0.0, dual);
-        raw += static_cast<long double>(cuts_[k].rhs) * last_.cutDual[k];
-        magnitude += std::fabs(static_cast<long double>(cuts_[k].rhs) * last_.cutDual[k]);
+        sum.Add(static_cast<long double>(cuts_[k].rhs) * last_.cutDual[k]);
     }
     last_.rc.assign(m, 0.0L);
     last_.magnitude.assign(m, 0.0L);
-    for (std::size_t j = 0; j < m; ++j) {
-        const long double c = colCost_[j];
-        const long double ya = y[Idx(colA_[j])];
-        const long double yb = y[Idx(colB_[j])];
-        last_.rc[j] = c - ya - yb;
-        last_.magnitude[j] = std::fabs(c) + std::fabs(ya) + std::fabs(yb);
-    }
+    for (std::size_t j = 0; j < m; ++j)
+        KeepCost(last_, j, LengthLess(colCost_[j], y[Idx(colA_[j])], y[Idx(colB_[j])]));
     last_.town.assign(Idx(n_), 0.0L);
     for (int v = 0; v < n_; ++v) last_.town[Idx(v)] = y[Idx(v)];
     for (std::size_t k = 0; k < cuts_.size(); ++k) {
         if (last_.cutDual[k] == 0.0) continue;
         const Cut& cut = cuts_[k];
         for (std::size_t e = 0; e < cut.columns.size(); ++e) {
-            const long double term = static_cast<long double>(cut.values[e]) * last_.cutDual[k];
-            last_.rc[Idx(cut.columns[e])] -= term;
-            last_.magnitude[Idx(cut.columns[e])] += std::fabs(term);
+            const std::size_t j = Idx(cut.columns[e]);
+            SafeSum cost = CostOf(last_, j);
+            cost.Add(-static_cast<long double>(cut.values[e]) * last_.cutDual[k]);
+            KeepCost(last_, j, cost);
         }
         if (cut.comb) continue;
         // The key of a subtour cut lists the towns of its set after the family.
@@ -363,12 +450,8 @@
             last_.town[Idx(cut.key[e])] += last_.cutDual[k];
     }
     for (std::size_t j = 0; j < m; ++j) {
-        const long double term =
-            last_.rc[j] < 0 ? last_.rc[j] * upperOf_[j] : last_.rc[j] * lowerOf_[j];
-        if (term != 0) {
-            raw += term;
-            magnitude += last_.magnitude[j];
-        }
+        const long double term = Term(j);
+        if (term != 0) sum.Add(SafeSum(term, last_.magnitude[j]));
     }
     // Roads outside the core: each could still be taken at 1. The list keeps them in the
     // order of the table, and loses those that joined the core or left for good since.
@@ -381,16 +464,14 @@
         outside_[kept++] = outside_[k];
         // Every road must be counted: a stop is seen by the caller.
         if (k % Idx(n_) == 0) static_cast<void>(context_.Poll(Idx(n_)));
-        long double mag = 0;
-        const long double rc = OutsideReducedCost(a, b, mag);
+        long double magnitude = 0;
+        const long double rc = OutsideReducedCost(a, b, magnitude);
         if (rc >= 0) continue;
-        raw += rc;
-        magnitude += mag;
+        sum.Add(SafeSum(rc, magnitude));
         if (rc < -kPriceTolerance) last_.priced.emplace_back(rc, Road(a, b));
     }
     outside_.resize(kept);
-    last_.raw = raw;
-    last_.margin = magnitude * kRelativeMargin;
+    KeepBound(last_, sum);
     last_.bound = Safe(last_.raw, last_.margin);
     last_.stale = false;
     last_.old = false;
@@ -429,19 +510,18 @@
 long double LinearProgrammeBound::OutsideReducedCost(int a, int b, long double& magnitude) const {
     const long double c = static_cast<long double>(costs_.At(a, b)) * inverseScale_;
     // A cut crossed by the road holds a or b, so the town sums over-count what is taken off.
-    const long double estimate = c - last_.town[Idx(a)] - last_.town[Idx(b)];
-    magnitude = std::fabs(c) + std::fabs(last_.town[Idx(a)]) + std::fabs(last_.town[Idx(b)]);
-    if (estimate >= 0) return estimate;
-    long double rc = c - static_cast<long double>(last_.duals[Idx(a)]) -
-                     static_cast<long double>(last_.duals[Idx(b)]);
-    // Combs are left out: their duals are 0 or less, so each would only add to rc.
+    const SafeSum estimate = LengthLess(c, last_.town[Idx(a)], last_.town[Idx(b)]);
+    magnitude = estimate.Magnitude();
+    if (estimate.Value() >= 0) return estimate.Value();
+    // Summed anew from the duals, and its margin with it: in a town's sum the duals of the cuts
+    // may cancel the town's own, so the size of the estimate says little about this sum.
+    SafeSum cost = LengthLess(c, last_.duals[Idx(a)], last_.duals[Idx(b)]);
+    // Combs are left out: their duals are 0 or less, so each would only add to the cost.
     ForEachCutOf(a, b, [&](std::size_t k, bool both) {
-        if (!both && !cuts_[k].comb && last_.cutDual[k] > 0.0) {
-            rc -= last_.cutDual[k];
-            magnitude += last_.cutDual[k];
-        }
+        if (!both && !cuts_[k].comb && last_.cutDual[k] > 0.0) cost.Add(-last_.cutDual[k]);
     });
-    return rc;
+    magnitude = cost.Magnitude();
+    return cost.Value();
 }
 
 bool LinearProgrammeBound::Price() {
@@ -624,12 +704,15 @@
 void LinearProgrammeBound::FixByReducedCost(std::int64_t limit) {
     for (std::size_t j = 0; j < colA_.size(); ++j) {
         if (lowerOf_[j] > 0.5 || upperOf_[j] < 0.5) continue;
-        const long double margin = last_.margin + last_.magnitude[j] * kRelativeMargin;
-        if (last_.rc[j] > 0 && Safe(last_.raw + last_.rc[j], margin) > limit) {
-            SetBounds(static_cast<int>(j), 0.0, 0.0);
-        } else if (last_.rc[j] < 0 && Safe(last_.raw - last_.rc[j], margin) > limit) {
-            SetBounds(static_cast<int>(j), 1.0, 1.0);
-        }
+        const SafeSum cost = CostOf(last_, j);
+        if (cost.Value() == 0) continue;
+        // The bound counts the road at its better end, out when its reduced cost is above 0 and
+        // in when it is below; the other end costs the size of the reduced cost more.
+        const bool out = cost.Value() > 0;
+        const SafeSum other = BoundPlus(last_, out ? cost : cost.Negated());
+        if (Safe(other.Value(), other.Margin()) <= limit) continue;
+        const double value = out ? 0.0 : 1.0;
+        SetBounds(static_cast<int>(j), value, value);
     }
 }
 
@@ -637,8 +720,8 @@
     for (std::size_t j = 0; j < colA_.size(); ++j) {
         // A road fixed in already counts its reduced cost; it is not a road to leave out.
         if (last_.rc[j] <= 0 || lowerOf_[j] > 0.5) continue;
-        const long double margin = last_.margin + last_.magnitude[j] * kRelativeMargin;
-        if (Safe(last_.raw + last_.rc[j], margin) > upper_) {
+        const SafeSum taken = BoundPlus(last_, CostOf(last_, j));
+        if (Safe(taken.Value(), taken.Margin()) > upper_) {
             lowerOf_[j] = 0.0;
             upperOf_[j] = 0.0;
             lp_->SetColumnBounds(static_cast<int>(j), 0.0, 0.0);
@@ -652,7 +735,8 @@
             long double magnitude = 0;
             const long double rc = OutsideReducedCost(a, b, magnitude);
             if (rc <= 0) continue;
-            if (Safe(last_.raw + rc, last_.margin + magnitude * kRelativeMargin) > upper_) {
+            const SafeSum taken = BoundPlus(last_, SafeSum(rc, magnitude));
+            if (Safe(taken.Value(), taken.Margin()) > upper_) {
                 eliminated_[Road(a, b)] = 1;
                 eliminated_[Road(b, a)] = 1;
             }
